The object quest tests check several placement rules at too few values, so a wrong rule could still pass. Trap removals are judged only after the last one, so a quest completing too early goes unseen. A town attack gate of health 7 is tried at 0.5 and 1.0, which cannot tell rounding up from rounding to the nearest. A treasure map is tried only above the world's highest level. Please cover trap quests at no, almost full and full progress, each removal in turn, small gate shares, and map levels that need no lowering. Existing checks stay.

The weakness is in which values the tests choose. Each rule is stated generally in a comment or a test name, but the inputs leave room for a different rule that gives the same answers. Since the game code is the reference here, I only want expectations that follow from the rules as the tests already state them, and I leave every existing assertion in place.

The removal part of the traps test calls onTrapRemoved for all the quest's traps and then expects progress 5 and completed to be true. The comment above it says that a removed trap counts and that the last one completes the quest. The loop checks neither half of that sentence on its own. A quest that sets completed at the first removal passes, and so does one that jumps to 5 in a single step. I check inside the loop instead: before each removal the quest must not be completed, and after it progress must be exactly one higher. Starting from 2 done, the three removals give 3, 4 and 5, and completed must still be false when progress is 2, 3 and 4. The two assertions after the loop keep pinning the end state.

The number of traps placed deserves its own test, because one starting progress cannot separate "the missing ones" from other formulas. With requiredCount 5 and progress 2, a fixed count of three would look right. I add the two ends and a value next to one end: progress 0 needs five traps, progress 4 needs one, and progress 5 needs none. The last case matters most, since a minimum of one trap would put a superfluous trap in the world. The spawner's counter belongs to the fixture and accumulates, so I set it to 0 at the start of each case. I compare both that counter and questEntityCount, because a trap that is spawned but not recorded by the quest is a fault of its own.

I do not assert the return value of generateObjectContent in that test. With nothing left to place, it is unclear from the stated rule whether the call should report success, and the rule I want to pin down is only how many traps are placed and recorded. Guessing at the return value would make the test say more than the rule does.

For the gate, the present cases are a multiplier of 0.5 expecting 4 and one of 1.0 expecting 7. With a maximum health of 7, the first product is 3.5, which becomes 4 both when rounded up and when rounded half up to the nearest integer. The second product is already whole. So the claim that the share is rounded up is not really tested. A multiplier of 0.3 gives 2.1, which is 3 when rounded up but 2 when rounded to the nearest. A multiplier of 0.01 gives 0.07, which must become 1, whereas rounding to the nearest would leave the gate at 0 health, and an actor with health below 1 counts as dead.

Both new gate values fit the existing Case table, so the loop body with its health and special monster checks applies to them unchanged. A separate test would only repeat that set-up. Neither product lies close to an integer, so float error in the multiplication cannot change the expected result. A short comment next to the table explains why these two numbers are there.

The treasure map test expects a level of 30 and an aborted set-up. An implementation that always assigns the world's highest level would satisfy it. I add a test with highestLevel 30 and quest levels 12 and 30. Level 12 must stay 12, where an unconditional assignment would give 30, and level 30 covers the boundary itself.

The new map test also expects aborted for both levels. The missing chest entry should be what makes the set-up fail, and that probably does not depend on whether the level was lowered first. I keep this apart from the existing map test because its name speaks of lowering, and a failure in the new one then says directly that a valid level was changed.

@@ -82,8 +82,14 @@
     // A removed trap of the quest counts; the last one completes it. Held by a player, the
     // quest stays listed.
     ASSERT_TRUE(players[0]->giveQuest(quest->questId));
+    int32_t done = 2;
     for (const SafePointer& place : std::vector<SafePointer>(quest->questEntities))
+    {
+        EXPECT_FALSE(quest->completed) << "complete with only " << done << " done";
         quest->onTrapRemoved(place.getAs<Entity>());
+        ++done;
+        EXPECT_EQ(quest->progress, done);
+    }
     EXPECT_EQ(quest->progress, 5);
     EXPECT_TRUE(quest->completed);
 
@@ -92,6 +98,26 @@
     players[0]->getQuestSlot(players[0]->findQuestSlot(id))->clear();
     game->notifyQuestsOfTrapDisarmed(nullptr);
     EXPECT_EQ(game->getQuest(id), nullptr);
+}
+
+// requiredCount 5 at other progress: one trap for each still missing, none when all are done.
+TEST_F(QuestObjectsTest, ATrapsQuestPlacesOneTrapForEachStillMissing)
+{
+    struct Case
+    {
+        int32_t progress;
+        int32_t missing;
+    };
+    for (const Case& c : {Case{0, 5}, Case{4, 1}, Case{5, 0}})
+    {
+        traps.traps = 0;
+        Quest* quest = addQuest("QuestTraps");
+        quest->requiredCount = 5;
+        quest->progress = c.progress;
+        quest->generateObjectContent(false, nullptr, nullptr);
+        EXPECT_EQ(traps.traps, c.missing) << c.progress;
+        EXPECT_EQ(quest->questEntityCount, c.missing) << c.progress;
+    }
 }
 
 // Count 4, MaxDistance 100 around the primary: 0, 90, 180 and 270 degrees, 100 from the centre.
@@ -129,7 +155,8 @@
         float mult;
         int32_t health;
     };
-    for (const Case& c : {Case{0.5f, 4}, Case{1.0f, 7}})
+    // 7 * 0.3 = 2.1 and 7 * 0.01 = 0.07 tell rounding up from rounding to the nearest.
+    for (const Case& c : {Case{0.5f, 4}, Case{0.3f, 3}, Case{0.01f, 1}, Case{1.0f, 7}})
     {
         Actor* gate = spawn<Actor>(0, 20.0f, 20.0f);
         gate->maxHealth = 7;
@@ -157,4 +184,19 @@
     EXPECT_EQ(quest->level, 30);
     EXPECT_TRUE(quest->aborted);
 }
-}
+
+// A level at or below the world's highest monster level is kept; the missing chest entry still
+// fails the set-up.
+TEST_F(QuestObjectsTest, ATreasureMapWithinTheWorldsLevelsKeepsItsLevel)
+{
+    questWorld.highestLevel = 30;
+    for (const int32_t level : {12, 30})
+    {
+        Quest* quest = addQuest("QuestMap");
+        quest->level = level;
+        quest->generateObjectContent(false, nullptr, nullptr);
+        EXPECT_EQ(quest->level, level);
+        EXPECT_TRUE(quest->aborted) << level;
+    }
+}
+}
